Text in decomposed Unicode form draws badly. An "e" followed by the combining acute accent U+0301 is laid out as two separate characters, so the accent gets a place of its own instead of sitting on the letter, even though the font has "é". File names and pasted text often come in this form. A letter followed by its combining accent should be drawn and measured as the single accented character wherever Latin-1 has one. `text_width` therefore changes for such texts. Other sequences, the result of `decode_text` and text heights should stay as they are.

`lay_out` takes the output of `decode_text` as it comes, splits it at newlines and hands each line on for placement. Nothing between decoding and placement looks at how neighbouring code points relate. In Unicode, "é" can be written as U+00E9 or as "e" followed by U+0301, and the two spellings are meant to look the same. Here they do not: the second spelling reaches the font as two code points, and the mark is looked up as a character in its own right.

What the font gives for a lone mark depends on the font. The built-in one covers ASCII, Latin-1 and a few further signs, so it probably answers U+0301 with whatever it shows for a character that it lacks. A font from a file may have the mark, but a glyph here only carries a position relative to the pen, and nothing anchors an accent to the letter before it. The composed character, in contrast, is one that the built-in font is documented to have.

So I want to join the pair before the glyphs are looked up. The alternative is to draw the mark over the previous glyph, but that needs a height for each letter and a usable picture of the mark, and the font interface promises neither. Full Unicode normalisation would need large tables or a new library. Latin-1 needs only seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table holds, for each mark, the letters that it can join and the resulting characters in the same order.

The joining belongs in `lay_out` and not in `decode_text`. The latter promises the code points of a text, and the player's canvas also calls it directly, so it should go on returning exactly what the text contains. Drawing and `text_width` both go through `lay_out`, so the measured width and the drawn picture stay in agreement without a second change.

Take the bytes 65 CC 81. Today `characters` holds U+0065 and U+0301, so two entries are placed. With the joining, the mark's row is found, "e" is at index 7 of `AEIOUYaeiouy`, wait-free indexing into the second string gives U+00E9, and one entry is left. For "n" followed by U+0303, the index in `ANOano` is 4 and the result is U+00F1. An "x" followed by U+0301 gives two entries both today and afterwards, because "x" is not among the acute letters.

Several edge cases follow from comparing each mark only with the last character of the result. A mark at the very start has nothing before it, so the empty result has to be checked before `back()` is called. A second mark after a joined pair stays separate, because the letters in the table are all plain ASCII and "é" is not one of them. A mark after a newline also stays separate, since a newline is not a letter in any row. Capital "Y" with a diaeresis has no place in Latin-1, so the table leaves that pair alone.

Text height needs no new code. `text_height` counts newline bytes, and the joining only ever replaces a letter and drops a mark, so the number of newlines in `characters` does not change. The comment there claims agreement with `lay_out`, and I want it to say why that still holds. The summary at the top of the file lists the steps from text to graph, so it should mention this one too.

A test should check that `text_width` gives the same value for "e" plus U+0301 as for U+00E9, and do the same for at least one pair from each of the other marks, because a slip in the order of a row would show only there. It should also check that `decode_text` still returns two code points for such a pair, that a text beginning with a mark is laid out safely, and that a pair on the second line of a text is joined as well.

@@ -1,5 +1,6 @@
 /*
- * Turns a UTF-8 text into a graph of library 0. The text is decoded into code points, each line's
+ * Turns a UTF-8 text into a graph of library 0. The text is decoded into code points, combining
+ * accents are joined to their letters where Latin-1 has both as one character, each line's
  * glyphs are placed from a font and shifted by the alignment, and the box of all their pixels is
  * measured. A surface of that box's size is then made or reused, and glyph coverage is written
  * into it in the pixel format of its depth. TextGraph knows its own graph by its address stored in
@@ -58,6 +59,46 @@
   return character < 0x20 || (character >= 0x7F && character < 0xA0);
 }
 
+// ---- Accents -----------------------------------------------------------------------------------
+
+// A combining mark, the letters that Latin-1 has with it, and those characters in the same order.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters, joined;
+};
+
+constexpr Accent accents[] = {
+    // grave, acute, circumflex
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde, diaeresis, ring, cedilla
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0308', U"AEIOUaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+};
+
+// Joins each letter with the mark right after it where the table has the two. For example, U+0065
+// U+0301 gives U+00E9, while U+0078 U+0301 stays as it is.
+std::u32string join_accents(std::u32string_view characters) {
+  std::u32string result;
+  for (const char32_t character : characters) {
+    const auto *const accent = std::ranges::find(accents, character, &Accent::mark);
+    if (accent != std::end(accents) && !result.empty()) {
+      const std::size_t at = accent->letters.find(result.back());
+      if (at != std::u32string_view::npos) {
+        result.back() = accent->joined[at];
+        continue;
+      }
+    }
+    result += character;
+  }
+  return result;
+}
+
 // ---- Lines -------------------------------------------------------------------------------------
 
 struct PlacedGlyph {
@@ -95,7 +136,7 @@
   };
   TextLayout layout;
   std::vector<Line> lines;
-  const std::u32string characters = decode_text(text);
+  const std::u32string characters = join_accents(decode_text(text));
   // The `<=` gives an empty text, or one ending in a newline, a final empty line, so the height is
   // at least one line_height.
   for (std::size_t begin = 0; begin <= characters.size() && layout.height <= largest_side;) {
@@ -230,7 +271,7 @@
 
 int text_height(std::string_view text, const Font &font) {
   // Byte 0A never occurs inside a multibyte sequence, so counting bytes gives the same line count
-  // as lay_out.
+  // as lay_out, where joining accents neither takes nor makes a newline.
   return static_cast<int>(1 + std::ranges::count(text, '\n')) * font.line_height();
 }
 
